The libjpeg link test proves only that a baseline greyscale stream survives encoding and decoding. Progressive JPEG is common in real files and runs through separate entropy coding code in the library, so a build where that part is broken would still pass. Please cover the progressive form of the same grey gradient as well. It should meet the same checks as the baseline stream, its header should report the coding mode that was requested, and its decoded samples should equal the baseline ones. The existing baseline round trip must keep its name and all its checks.

The test exists to show that the libjpeg-turbo built for this triplet links statically and runs. Today EncodeGradient takes no arguments. It calls jpeg_set_defaults and jpeg_set_quality and goes straight on to jpeg_start_compress, so the stream is always the default sequential one. GreyGradientRoundTrip is the test that encodes and decodes it, which means the progressive encoder and decoder are never asked to do anything.

That matters because progressive coding is not a small variation inside the library. It has its own entropy encoder and decoder, and it keeps the coefficients of the whole image in memory between scans. In a static build for a particular triplet, those parts can be missing or broken while the sequential path works. Programs that read ordinary JPEG files meet progressive ones regularly, so a link test that ignores them proves less than its opening comment suggests.

The smallest way to produce such a stream is to give EncodeGradient a bool and call jpeg_simple_progression when it is set. That call belongs after jpeg_set_defaults, because the defaults would otherwise reset the scan script, and before jpeg_start_compress, because the parameters are fixed from then on. Placing it right after jpeg_set_quality satisfies both. The quality of 95 and the quantisation tables stay the same for both modes, which makes the two results comparable.

For decoding, I do not want a second copy of the header checks and the pixel loop. The present test body can become a helper that takes the mode and is called from the tests. The body uses ASSERT_GT and ASSERT_EQ, and those macros return from the enclosing function without a value, so the helper has to return void. It therefore hands the decoded samples back through a reference parameter. The alternative is to return the vector and weaken the assertions to expectations, but then the code would carry on after a bad header, and that is worse than an output parameter.

Decoding successfully is not enough to show that the progressive path ran. If the bool were ignored, the stream would be sequential and every pixel check would still pass. So, once jpeg_read_header has returned JPEG_HEADER_OK, I compare dinfo.progressive_mode with the requested mode. The field is a libjpeg boolean, so I compare it with FALSE first to get a plain bool. This also sharpens the baseline case, which from then on states that its stream is not progressive.

The existing bound on worst allows an error of 4, one step of the ramp. A stronger statement is available between the two modes: progressive coding splits the same quantised coefficients over several scans and loses nothing further. Once all scans are read, the inverse transform starts from identical input, so the samples must match exactly. Comparing the two sample vectors catches a scan that is dropped or refined wrongly even when the resulting error happens to stay within 4.

Take the pixel at x = 10, whose source value is 40. Under the present code it is encoded once, sequentially, and a decoded 43 counts as an error of 3 and passes. With the new code the baseline case gives the same verdict. If the progressive stream decoded that pixel as 42 while the baseline gave 43, both would pass the bound, but the vector comparison would fail. In a correct build both vectors hold 64 times 16, so 1024 samples, and are equal.

One edge needs care. If an assertion fails inside the helper, only the helper returns, and the calling test continues with an empty or partial vector. In the progressive test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the comparison runs only on complete output and a header failure is not buried under a second, misleading message. The baseline test has nothing after its call and needs no wrapper. The size check of more than 100 bytes and the FF D8 marker check hold for a progressive stream too, because it carries the same kind of start marker, tables and frame header.

GreyGradientRoundTrip keeps its name, in case a test filter refers to it, and it goes through the same checks as before plus the coding mode. The opening comment describes a single round trip, so it has to mention both forms. No new include is needed: jpeg_simple_progression and progressive_mode come from jpeglib.h, and the vector comparison and the wrapper macro come from headers that are already in use.

@@ -1,5 +1,6 @@
 // Proves the libjpeg-turbo built for this triplet links statically and runs:
-// a grey gradient survives an encode/decode round trip at high quality.
+// a grey gradient survives an encode/decode round trip at high quality, both as a
+// baseline stream and as a progressive one, and the two decode to the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Encodes 64 x 16 greyscale rows that each run 0, 4, 8 up to 252, at quality 95, into a buffer
 // jpeg_mem_dest allocates; the bytes are copied out and the buffer freed with std::free.
-std::vector<unsigned char> EncodeGradient() {
+// The stream is progressive, with several scans, if progressive is set, and baseline otherwise.
+std::vector<unsigned char> EncodeGradient(bool progressive) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -33,6 +35,8 @@
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script must follow jpeg_set_defaults, which resets it.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     unsigned char row[kWidth];
     for (int x = 0; x < kWidth; ++x) row[x] = static_cast<unsigned char>(x * 4);
@@ -49,8 +53,11 @@
     return out;
 }
 
-TEST(Libjpeg, GreyGradientRoundTrip) {
-    std::vector<unsigned char> data = EncodeGradient();
+// Encodes the gradient in the given mode, decodes it again and checks the header and every pixel.
+// The decoded samples are appended to pixels, row after row. The function returns void because
+// the ASSERT macros leave it without a value.
+void CheckRoundTrip(bool progressive, std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> data = EncodeGradient(progressive);
     ASSERT_GT(data.size(), 100u);
     // A JPEG stream begins with the start-of-image marker FF D8.
     EXPECT_EQ(data[0], 0xFF);
@@ -64,6 +71,8 @@
     ASSERT_EQ(jpeg_read_header(&dinfo, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(dinfo.image_width, static_cast<JDIMENSION>(kWidth));
     EXPECT_EQ(dinfo.image_height, static_cast<JDIMENSION>(kHeight));
+    // Without this a stream in the wrong mode would still pass the pixel checks.
+    EXPECT_EQ(dinfo.progressive_mode != FALSE, progressive);
     jpeg_start_decompress(&dinfo);
     ASSERT_EQ(dinfo.output_components, 1);
     unsigned char row[kWidth];
@@ -71,6 +80,7 @@
     while (dinfo.output_scanline < dinfo.output_height) {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&dinfo, rows, 1);
+        pixels.insert(pixels.end(), row, row + kWidth);
         // worst keeps the largest error over all pixels; at x = 10 a decoded 43 against the
         // expected 40 counts as 3, and the bound of 4 is one step of the ramp.
         for (int x = 0; x < kWidth; ++x) worst = std::max(worst, std::abs(row[x] - x * 4));
@@ -80,4 +90,20 @@
     EXPECT_LE(worst, 4);
 }
 
+TEST(Libjpeg, GreyGradientRoundTrip) {
+    std::vector<unsigned char> pixels;
+    CheckRoundTrip(false, pixels);
+}
+
+// Progressive coding only spreads the same quantised coefficients over several scans, so the
+// decoded samples must equal the baseline ones exactly, not just within the error bound.
+TEST(Libjpeg, ProgressiveGreyGradientMatchesBaseline) {
+    std::vector<unsigned char> baseline;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(false, baseline));
+    std::vector<unsigned char> progressive;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(true, progressive));
+    EXPECT_EQ(progressive.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(progressive, baseline);
+}
+
 }  // namespace
